The pop-up list gives no sign of the search text that typing builds up. The current row moves, but the user cannot tell how many characters count, whether the last one still matched, or whether the pause has already ended the search.

While a search is live, the beginning of the current row that matches it should be underlined. The underline should grow as the user types. It should disappear when the row no longer starts with the text, when Backspace or Esc empties the search, and when the search pause has run out. Row heights, matching and key handling should stay as they are.

ProcessSearchKey appends each accepted character to searchText_ and moves the current row to the first line that starts with the result, ignoring case. The selected row is the only thing the user sees of this. The search text itself stays invisible, although it decides what the next character will do. Because the editor keeps the focus, the list is the natural place to show it.

Take a list holding alpha, Abc, abd and beta. Typing a selects alpha, and typing b selects Abc. Typing x makes the text abx, which no line starts with, so the row stays on Abc. Today the list looks the same after ab and after abx. A following d then gives abxd, which fails as well, and the user has no hint why abd is not found.

I want to underline the matched beginning of the current row. With the same keys, alpha gets a line under its first letter, then Abc gets one under Ab. After x the line disappears, because Abc does not start with abx. That disappearance is the feedback for a character that matched nothing, so I need no separate message or colour for it.

A small item delegate suits this best. It lets the normal painting draw the row, with its selection colours and shortened text, and then adds one thin rectangle. Drawing the text myself with an underlined font format would mean repeating what the style does for backgrounds, colours and elision. A label with the search text would take space from the rows, and the owner works out the height of the list from ItemHeight and a row count, so an extra strip would upset that sum.

The delegate marks only the selected row. The list uses single selection, and setCurrentRow selects the row that it makes current, so the selected row is the current one. If hovering or the wheel moves to another row during a search, the underline appears there only if that row also starts with the search text. This is still truthful, because the same case-insensitive startsWith test is used for painting and for searching.

The position of the line needs some care. The style keeps a margin of PM_FocusFrameHMargin plus one pixel beside the text, so I take the text rectangle from the style and apply the same margin. I then lay out the elided text in the row's font, direction and alignment, and ask for the x positions of character 0 and of the end of the match. Measuring a width from the left edge would be shorter, but it would put the line in the wrong place in a right-to-left layout. With the layout, the two positions may come in either order, so I take the smaller one as the start and the absolute difference as the width.

Long rows are shortened, so the search text can be longer than what the row displays. I limit the end of the match to the length of the shortened text, and the line then ends where the visible text ends. Vertically, the line sits at the font's underline position below the baseline, but never below the bottom of the text rectangle. That limit matters because rows keep the height they had when the list was filled, even if the font grows later.

The pause is the less obvious part. An expired search is not cleared when the time runs out; the text stays in searchText_ until another key arrives. If the delegate simply read SearchText(), it would keep underlining a prefix that the next character will discard. I therefore give the delegate a function that returns an empty string once more than kSearchPauseMs has passed since searchTick_. With a last key at 1000 ms, a paint at 3000 still shows the underline and a paint at 3001 does not, which agrees with the point at which a further key starts afresh. SearchText() keeps returning the same value as before.

Painting also has to happen at the right moments. setCurrentRow causes a repaint only if the row changes. Going from ab to abc leaves the list on Abc, so without an explicit update the underline would stay two letters long. For this reason, accepted keys update the viewport, and so do both places that empty the search, in ProcessSearchKey and in keyPressEvent.

Nothing else would repaint the list when the pause ends, so each accepted key also schedules one later update. It uses a precise timer, because a coarse one may fire a few percent early, and it waits 50 ms longer than the pause so that it does not fire while the search is still live. Several of these timers can be pending during quick typing. An early one only repaints a search that is still running, which is harmless. A single timer that restarts would need a new member in the class, and the gain is too small for that.

Two things should stay untouched. The delegate does not override sizeHint, so the heights that SetItems stores in the items still apply, and the list height that callers compute from ItemHeight remains right. The view does not take ownership of a delegate, so I make the list its parent, which means it is freed together with the list. The timer likewise uses the list as its context, so a pending update is dropped if the list is destroyed first.

A test can compare rendered images without checking exact pixels. With a manual clock, it can select Abc by typing ab and grab the viewport, and that image should differ from one with the same row selected and no search. After Esc, after a character that matches nothing, or after the clock has moved 2001 ms, a new grab should equal the plain image. A check that SearchText() still returns ab after the clock has moved would pin down that expiry affects the painting alone.

@@ -2,7 +2,8 @@
  * Runs the drop-down list beside an editor that keeps the focus. Typed keys build up a timed
  * search text that moves the current row, while hovering and the wheel move it directly. Releasing
  * the left button hands the decision to the owner through CloseUp. The size grip records when the
- * user has resized the list.
+ * user has resized the list. While a search is live, the beginning of the current row that matches
+ * it is underlined.
  */
 #include "grid/editing/popup_listbox.h"
 
@@ -12,14 +13,79 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vendrok::grid {
 
 namespace {
 constexpr int kMinimumItemHeight = 11;
+// Added to the search pause before the repaint that drops an expired underline, so that the
+// repaint does not come while the search is still live.
+constexpr int kUnderlineExpirySlackMs = 50;
+
+// Draws the rows as usual, then underlines the beginning of the selected row that matches the
+// live search text.
+class TSearchMarkDelegate : public QStyledItemDelegate {
+public:
+    TSearchMarkDelegate(std::function<QString()> liveSearch, QObject* parent)
+        : QStyledItemDelegate(parent), liveSearch_(std::move(liveSearch))
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!option.state.testFlag(QStyle::State_Selected)) {
+            return;
+        }
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QString search = liveSearch_();
+        if (search.isEmpty() || !opt.text.startsWith(search, Qt::CaseInsensitive)) {
+            return;
+        }
+        // The style keeps this margin on both sides of a row's text.
+        const QStyle* style = opt.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& metrics = opt.fontMetrics;
+        // Laying out the shortened text finds the matched part in right-to-left rows too.
+        QTextLayout layout(metrics.elidedText(opt.text, opt.textElideMode, area.width()), opt.font);
+        QTextOption textOption(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+        textOption.setTextDirection(opt.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+        const int matched = static_cast<int>(std::min(search.size(), layout.text().size()));
+        const qreal from = line.cursorToX(0);
+        const qreal to = line.cursorToX(matched);
+
+        const int thickness = metrics.lineWidth();
+        const int baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
+        const int top = std::min(baseline + metrics.underlinePos(), area.bottom() + 1 - thickness);
+        const QPalette::ColorGroup group =
+            opt.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        painter->fillRect(QRectF(area.left() + std::min(from, to), top, qAbs(to - from), thickness),
+                          opt.palette.color(group, QPalette::HighlightedText));
+    }
+
+private:
+    std::function<QString()> liveSearch_;
+};
 }
 
 TPopupListbox::TPopupListbox(IDropDownOwnerEx* owner, QWidget* parent)
@@ -33,6 +99,13 @@
     setMouseTracking(true);
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // An expired search text is kept until the next key, but it is no longer underlined. The view
+    // does not own its delegate, so the list becomes the parent.
+    setItemDelegate(new TSearchMarkDelegate(
+        [this] {
+            return clock_->monotonicMs() - searchTick_ > kSearchPauseMs ? QString() : searchText_;
+        },
+        this));
     setMinimumSize(TSizeGripEx::MinimumParentSize());
     sizeGrip_ = new TSizeGripEx(this);
     sizeGrip_->SetTriangleWindow(true);
@@ -62,6 +135,7 @@
 {
     if (key == QChar(u'\b') || key == QChar(27)) {
         searchText_.clear();
+        viewport()->update();
         // The search is emptied, but the key counts as not consumed, so the caller can still act
         // on it.
         return false;
@@ -78,7 +152,8 @@
     searchStarted_ = true;
     searchTick_ = now;
     // At the length limit further characters are consumed without effect, though they still renew
-    // the pause. When no line matches, the current row stays and the text is kept.
+    // the pause. When no line matches, the current row stays without its underline and the text is
+    // kept.
     if (searchText_.size() < kMaxSearchLength) {
         searchText_ += key;
         for (int i = 0; i < count(); ++i) {
@@ -88,6 +163,11 @@
             }
         }
     }
+    // The underline can change while the current row stays, so the repaint is asked for here, and
+    // once more for when the pause has run out.
+    viewport()->update();
+    QTimer::singleShot(kSearchPauseMs + kUnderlineExpirySlackMs, Qt::PreciseTimer, this,
+                       [this] { viewport()->update(); });
     return true;
 }
 
@@ -97,6 +177,7 @@
     if (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Escape) {
         // These keys clear the search and still go on to the list's own handling below.
         searchText_.clear();
+        viewport()->update();
     } else if (text.size() == 1 && !text.front().isNull() && text.front().unicode() >= 32 &&
                ProcessSearchKey(text.front())) {
         e->accept();
